The S-expression benchmark times a plain read of the file and read + parse, but gives no figure for the parser on its own. When read + parse slows down, the report does not show whether the parser or the file handling is the cause. Also report wall and CPU time for parsing text that is already in memory, and leave the existing report lines as they are.

Each run takes two measurements: a plain read, and `parse_sexp_file`, which goes back to the file and parses it. The parser's own cost appears only mixed into the second figure. Subtracting the plain read does not isolate it, because `parse_sexp_file` reads the file as UTF-8 text, while the plain read takes raw bytes. Any text checking therefore probably stays in the difference. Subtracting one median from another can also combine two different runs, because each vector is sorted on its own.

The loop already holds what a direct measurement needs. `text` contains the bytes of the generated file and is not used again after the plain read. `parse_sexp` has an overload that takes a `std::string` rvalue and moves it into the tree, so passing `std::move(text)` times the parser without adding a copy of a buffer that is 40 MB by default. Passing a `std::string_view` instead would charge that copy to the parser. I prefer this to a command-line switch, because the third figure is most useful beside the other two from the same run.

The new measurement goes last in the loop body, after `nodes` is set. During `parse_sexp_file`, `text` is then still alive, exactly as today, so the existing figures keep their conditions. The first tree also stays alive during the in-memory parse, so its storage is not released and handed straight to the second parse. The price is a higher memory peak, with two trees held at the end of each run, which I accept for a benchmark. As with the existing measurement, both clocks are read before the new tree is destroyed, so freeing it is not counted.

Suppose the file is 40 MB, the median plain read takes 0.050 s and the median read + parse takes 0.400 s. The present report gives 800.0 MB/s, 100.0 MB/s and a ratio of 8.00x, whatever the parser itself costs. If the in-memory parse has a median of 0.300 s, the new row gives 133.3 MB/s and points at the parser. If that median is 0.100 s, the row gives 400.0 MB/s and most of the time lies outside the parser, although the other three figures are identical. A matching CPU line gives the best in-memory time and its ratio to the best read + parse CPU time, since the CPU figure is the one to trust on a shared machine.

The new vectors have to be sorted with the others, otherwise `front()` and the middle element would not be the best and the median. With a single run, best and median are the same value, as for the existing rows. The opening comment must name the third measurement, and `std::move` calls for `<utility>`. Timings cannot be pinned by a test, but a smoke run with a small `--mb` and `--repeat 1` should exit with 0, print both new lines and keep the wording of the existing ones.

@@ -4,8 +4,9 @@
 //
 // Builds one large file of at least N MB (default 40) by repeating the given
 // schematics inside one list, then times, over R runs (default 5, best and
-// median), a plain read of the file and read + parse, on wall time and on
-// this thread's CPU time (the figure to trust on a shared machine).
+// median), a plain read of the file, read + parse, and a parse of the same
+// text already in memory, on wall time and on this thread's CPU time (the
+// figure to trust on a shared machine).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/parser/sexp_parser.h"
@@ -61,7 +63,7 @@
   big.clear();
   big.shrink_to_fit();
 
-  std::vector<double> read_t, parse_t, read_cpu, parse_cpu;
+  std::vector<double> read_t, parse_t, memory_t, read_cpu, parse_cpu, memory_cpu;
   std::size_t nodes = 0;
   for (int r = 0; r < repeat; ++r) {
     double c0 = thread_cpu_seconds();
@@ -75,17 +77,31 @@
     parse_t.push_back(seconds_since(t1));
     parse_cpu.push_back(thread_cpu_seconds() - c0);
     nodes = tree.root().size();
+    // The parser alone, on the bytes of the plain read. Moved in, so no copy is
+    // timed; last, so the two measurements above run with `text` still alive.
+    c0 = thread_cpu_seconds();
+    auto t2 = Clock::now();
+    ondrava::SexpTree memory_tree = ondrava::parse_sexp(std::move(text));
+    memory_t.push_back(seconds_since(t2));
+    memory_cpu.push_back(thread_cpu_seconds() - c0);
   }
-  for (auto* v : {&read_t, &parse_t, &read_cpu, &parse_cpu}) std::sort(v->begin(), v->end());
+  for (auto* v : {&read_t, &parse_t, &memory_t, &read_cpu, &parse_cpu, &memory_cpu}) {
+    std::sort(v->begin(), v->end());
+  }
   const double read_med = read_t[read_t.size() / 2], parse_med = parse_t[parse_t.size() / 2];
+  const double memory_med = memory_t[memory_t.size() / 2];
   std::printf("file:            %.1f MB (%zu top-level items)\n", mb, nodes);
   std::printf("plain read:      %8.1f MB/s  (best %.3f s, median %.3f s)\n", mb / read_med,
               read_t.front(), read_med);
   std::printf("read + parse:    %8.1f MB/s  (best %.3f s, median %.3f s)\n", mb / parse_med,
               parse_t.front(), parse_med);
+  std::printf("parse in memory: %8.1f MB/s  (best %.3f s, median %.3f s)\n", mb / memory_med,
+              memory_t.front(), memory_med);
   std::printf("parse/read time: %.2fx\n", parse_med / read_med);
   std::printf("CPU best:        read %.3f s, read + parse %.3f s = %.2fx\n", read_cpu.front(),
               parse_cpu.front(), parse_cpu.front() / read_cpu.front());
+  std::printf("CPU in memory:   best %.3f s = %.2fx of read + parse\n", memory_cpu.front(),
+              memory_cpu.front() / parse_cpu.front());
   fs::remove(file);
   return 0;
 }
